ValueRuleTest takes its expected image for an accepted value from the codec's own store function. If that function wrote a variable with the wrong byte order or width, the expectation would be wrong in the same way and the case could still pass. Accepted cases should be checked against bytes that the test works out itself, and the codec's store should be held to those bytes too.

For an accepted case the test copies the untouched image, calls StoreVariableBits on the copy and compares the cell's image with the result. The expectation therefore comes from the codec under test. The cell edit and the tool's set probably store through the same function, since the rule's header names StoreVariableBits as the way to store a verdict's bits. The comparison then shows that the paths agree, but not that the bytes are right. The check on verdict.nBits does not help, because it looks at the number before any byte order is applied.

Take a big-endian 16-bit variable and the bits 0x8000. The correct bytes are 80 at the variable's address and 00 after it. If StoreVariableBits ignored bLittleEndian and wrote 00 80, the present expected image would also hold 00 80, and a cell edit with the same fault would match it. With bytes placed by the test, the expected image holds 80 00 and the comparison fails. A big-endian float with the bits 0x3FC00000 must likewise give 3F C0 00 00. A store that wrote only two of those four bytes would go unnoticed today in the same way.

I let a small helper, PlaceBits, build the expectation from the descriptor alone. The width comes from a table indexed by nType: 1, 2, 4, 4 and 8 bytes for the codes 0 to 4. The byte order follows the descriptor's definition, where a non-zero bLittleEndian puts the least significant byte at the address. Writing the bytes out in each case would be even more independent, but it would repeat what the bits and the descriptor already say and leave two values per case to keep in step. The loop is short enough to check by reading.

StoreVariableBits still deserves a check, so I run it on a second copy of the untouched image and compare that copy with the same expectation. If the codec's store is at fault, this comparison fails alongside the cell's and points to the cause. The function also returns whether a byte changed, and I expect true here. That relies on each accepted case storing something other than what the page already holds, so a future case that stores the bytes already there would fail at this line.

For a one-byte variable both byte orders give offset 0, so bLittleEndian makes no difference. For a double the largest shift is 56 bits, which is safe on a 64-bit value. I read the width with at(), so a type code outside the table throws and fails the case instead of reading past the array. Whole images are still compared, so a write into a neighbouring byte is caught as before. The comparison with the tool's output uses the same expected variable, so it gains the independent bytes without any change of its own.

@@ -56,6 +56,22 @@
         if (name == variable.pszName)
             return variable;
     throw std::invalid_argument("no such variable");
+}
+
+// Puts the bits into the image byte by byte, going by the descriptor's type and byte order alone.
+// It deliberately calls nothing from the codec: an expectation built with the codec's own store
+// would share that store's mistakes.
+void PlaceBits(CEepromImage& image, const CVariable& variable, std::uint64_t nBits) {
+    // Width in bytes by nType: 8, 16 and 32 bits, float, double.
+    constexpr std::array<std::size_t, 5> kTypeBytes = {1, 2, 4, 4, 8};
+    // An unknown type throws and so fails the case.
+    const std::size_t nBytes = kTypeBytes.at(static_cast<std::size_t>(variable.descriptor.nType));
+    const auto nAddress = static_cast<std::size_t>(variable.nAddress);
+    // i counts from the least significant byte, which stands first only in little-endian order.
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        const std::size_t nOffset = variable.descriptor.bLittleEndian ? i : nBytes - 1 - i;
+        image[nAddress + nOffset] = static_cast<std::uint8_t>(nBits >> (8 * i));
+    }
 }
 
 struct ValueCase {
@@ -211,11 +227,16 @@
         ASSERT_TRUE(verdict.Accepted()) << verdict.strReason;
         EXPECT_EQ(verdict.nBits, *c.bits);
         EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-        // The expected image is the original with only this variable stored. Comparing whole
-        // images also catches a change to a neighbouring byte.
+        // The expected image is the original with only this variable's bytes placed by the test
+        // itself. Comparing whole images also catches a change to a neighbouring byte.
         CEepromImage expected = before;
-        StoreVariableBits(variable.descriptor,
-                          VariableBytes(&expected[nAddress], expected.size() - nAddress), *c.bits);
+        PlaceBits(expected, variable, *c.bits);
+        // The codec's store is held to the same bytes and must report that it changed some.
+        CEepromImage storedImage = before;
+        EXPECT_TRUE(StoreVariableBits(
+            variable.descriptor,
+            VariableBytes(&storedImage[nAddress], storedImage.size() - nAddress), *c.bits));
+        EXPECT_EQ(storedImage, expected);
         EXPECT_EQ(cellImage, expected);
         // The output is decoded before it is compared, so the way the tool splits its HEX records
         // does not matter.
